Terminals that use the CSI u keyboard protocol report more than the decoder understands. A key release or auto-repeat arrives as another press, because the event type sent with the modifiers in CSI key reports is ignored. Keypad keys and F13 to F35, which the protocol numbers from the private use area, arrive as unprintable characters.

CSI key reports should yield press, repeat or release as the terminal sent it. Those keypad and function keys should decode as the keys they are. Protocol-numbered keys that the key model cannot express, such as lock, media and bare modifier keys, should produce no event.

The key model already has what the first half of this needs: `KeyEvent` carries a `KeyKind`, and `KeyKind` has `Press`, `Repeat` and `Release`. The decoder never uses the last two for a key, because `push_key` writes `KeyKind::Press` into every event it builds. The information is lost earlier still, in `parse_params`, which stops reading digits at a ":" and starts again only at the next ";".

In the CSI u protocol, the event type is a sub-parameter of the modifier parameter: 1 is a press, 2 a repeat and 3 a release. Take `ESC [ 97 ; 5 : 3 u`, the release of Ctrl+A. Today `parse_params` returns 97 and 5, `push_modified_key` receives 97 with Ctrl, and the result is the character `a` with Ctrl as a `Press`. A terminal that reports releases therefore makes one keystroke look like two.

The second half comes from the end of `push_modified_key`. After the named control codes it rejects other controls, surrogates and anything from 0xFFFF up, and it hands the rest to `push_char`. The protocol numbers its extra keys in the private use area, which passes all three checks. Keypad Enter is 57414, so `ESC [ 57414 u` currently becomes the character U+E046. In a text field that probably means an invisible or boxed glyph where the user expected a submit.

I start with the parser, since both kinds of report go through it. The smallest alternative is a second scan over `sequence_` that looks only for the event type, but then two pieces of code would have to agree on where parameters begin and end. I prefer that `parse_params` keeps the first sub-parameter beside each value, in a small struct. Further sub-parameters stay ignored, and both numbers saturate at 65535 as values do now.

The cost of the struct is that each user of the parameters has to read `.value`. `push_mouse` is the one that gains nothing from it, but its changes are mechanical: the button and the two coordinates come from the same positions as before. The check for fewer than three parameters still works, because the vector still holds one element per parameter, with at least one for an empty text.

A small function maps the sub-parameter to a `KeyKind`. 2 gives `Repeat`, 3 gives `Release`, and everything else gives `Press`. That covers an absent sub-parameter, which reads as 0, and an explicit 1. An unknown type such as 7 also stays a press, which is what it produces today, and losing a keystroke over an unexpected number would be worse.

`push_key` and `push_char` take the kind as a last argument that defaults to `Press`. Plain bytes and control characters carry no event type, so the calls that decode them can stay as they are. I considered making the argument mandatory so that no caller could forget it, but that would touch many calls that have nothing to say about it.

In `dispatch_csi` the modifier parameter may be missing, as in `ESC [ A`. A default `Param` stands in for it, with 0 for both fields, so the modifiers are those of an empty parameter and the kind is `Press`. The kind then goes to all the key forms handled there: the `u` form, the `27 ; mods ; code ~` form, the numbered `~` keys, BackTab and the letter keys. Leaving one out would give releases for some keys and false presses for others.

The SS3 form is different. The protocol sends its event types in CSI reports, so `dispatch_ss3` only follows the new parameter type. It goes on reading the modifiers from the last parameter, and its keys remain presses.

For the numbered keys I add a lookup beside `push_modified_key`. 57376 to 57398 are F13 to F35. 57399 to 57416 are the keypad's digits, its operators and Enter, and 57417 to 57426 are its arrows, paging keys, Home, End, Insert and Delete. The digits and operators become ordinary characters and the navigation keys become the existing `Key` values, since the model has no notion of a keypad. That loses the distinction between the two Enter keys, but it is what someone typing on a keypad expects, and code that matches `Key::Enter` needs no change.

Not every number has a counterpart. The range runs from 57358, Caps Lock, to 57454, the last of the modifier keys, and it includes media keys and the keypad's centre key without Num Lock. `KeyCode` cannot express these, so they are dropped rather than passed on as characters. I limit this to that range instead of the whole private use area, so a code outside it, such as 57344, still comes through as the character it is today. The lookup runs after the control-code switch and before the character checks, so Enter, Tab, Backspace and Esc keep their own path.

With the new lines `ESC [ 97 ; 5 : 3 u` gives the character `a` with Ctrl and `KeyKind::Release`, and `ESC [ 57414 u` gives `Key::Enter` as a press. `ESC [ 57404 ; 1 : 2 u` gives the character `5` as a repeat, because 57404 is five past 57399. `ESC [ 57376 u` gives function key 13, while `ESC [ 57441 u`, the left Shift key alone, gives nothing.

What still has to be checked is the code that consumes these events. The reader passes decoded events on, and anything that acts on a key without looking at `kind` will act on a release too. That is no worse than now, when the same report arrives as a press, but such code only benefits once it tests the field. Which protocol features the program asks the terminal for is decided elsewhere; the keypad numbers probably matter first, since terminals can send them without reporting event types.

Tests should pin each CSI form with event types 2 and 3, plus one with an explicit 1 and one with an unknown type, both expected as presses. They should also pin both ends of every numbered range, keypad Enter in the middle of the characters, a dropped key such as 57358 or 57427, and 57344 as a character. A report with a second sub-parameter, such as `5:3:9`, should still be a release. The existing tests already feed sequences in pieces, so splitting one of these reports at the ":" is an easy addition, and a mouse report should confirm that button and position are read as before.

@@ -24,34 +24,52 @@
   text.clear();
 }
 
-void push_key(std::vector<Event>& out, KeyCode code, KeyModifiers modifiers) {
-  out.emplace_back(KeyEvent{code, modifiers, KeyKind::Press});
-}
-
-void push_char(std::vector<Event>& out, char32_t c, KeyModifiers modifiers) {
+void push_key(std::vector<Event>& out, KeyCode code, KeyModifiers modifiers,
+              KeyKind kind = KeyKind::Press) {
+  out.emplace_back(KeyEvent{code, modifiers, kind});
+}
+
+void push_char(std::vector<Event>& out, char32_t c, KeyModifiers modifiers,
+               KeyKind kind = KeyKind::Press) {
   if (is_uppercase(c)) modifiers |= KeyModifiers::Shift;
-  push_key(out, KeyCode::character(c), modifiers);
-}
-
-// Parameters separated by ";", each a decimal number (empty means 0); sub-parameters after ":" are
-// ignored. Values saturate at 65535.
-std::vector<unsigned> parse_params(std::string_view text) {
-  std::vector<unsigned> params;
+  push_key(out, KeyCode::character(c), modifiers, kind);
+}
+
+struct Param {
   unsigned value = 0;
-  bool in_sub = false;
+  unsigned sub = 0;  // the first sub-parameter, 0 when there is none
+};
+
+// Parameters separated by ";", each a decimal number (empty means 0) that sub-parameters may follow
+// after ":"; those past the first are ignored. Numbers saturate at 65535.
+std::vector<Param> parse_params(std::string_view text) {
+  std::vector<Param> params(1);
+  unsigned colons = 0;  // seen in the current parameter
   for (const char c : text) {
     if (c == ';') {
-      params.push_back(value);
-      value = 0;
-      in_sub = false;
+      params.push_back(Param{});
+      colons = 0;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 65535u);
-    }
-  }
-  params.push_back(value);
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      unsigned& number = colons == 0 ? params.back().value : params.back().sub;
+      number = std::min(number * 10 + static_cast<unsigned>(c - '0'), 65535u);
+    }
+  }
   return params;
+}
+
+// The event type, sent as a sub-parameter of the modifier parameter: 1 (or none) a press, 2 a
+// repeat, 3 a release. An unknown type counts as a press.
+KeyKind kind_from_sub_param(unsigned sub) {
+  switch (sub) {
+    case 2:
+      return KeyKind::Repeat;
+    case 3:
+      return KeyKind::Release;
+    default:
+      return KeyKind::Press;
+  }
 }
 
 // The xterm modifier parameter: 1 plus the bits Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32.
@@ -139,47 +157,86 @@
   return true;
 }
 
+// The private use codes by which the CSI u protocol numbers keys that have no character or legacy
+// form of their own: from Caps Lock to the last of the modifier keys.
+constexpr unsigned kFirstNumberedKey = 57358;
+constexpr unsigned kLastNumberedKey = 57454;
+
+// Keypad keys decode as their counterparts on the main keyboard. False for the keys `KeyCode`
+// cannot express: locks, media keys, modifiers on their own and the keypad's centre key.
+bool numbered_key(unsigned number, KeyCode& code) {
+  if (number >= 57376 && number <= 57398) {
+    code = KeyCode::function(static_cast<std::uint8_t>(number - 57376 + 13));  // F13 to F35
+    return true;
+  }
+  if (number == 57414) {
+    code = KeyCode::of(Key::Enter);
+    return true;
+  }
+  if (number >= 57399 && number <= 57416) {
+    // The CR only holds the place of Enter, handled above.
+    static constexpr std::u32string_view kKeypadCharacters = U"0123456789./*-+\r=,";
+    code = KeyCode::character(kKeypadCharacters[number - 57399]);
+    return true;
+  }
+  if (number >= 57417 && number <= 57426) {
+    static constexpr std::array<Key, 10> kKeypadNavigation = {
+        Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+        Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete};
+    code = KeyCode::of(kKeypadNavigation[number - 57417]);
+    return true;
+  }
+  return false;
+}
+
 // A key reported with its modifiers, as `CSI code ; mods u` or `CSI 27 ; mods ; code ~` carry it:
-// Enter, Tab, Backspace and Esc by their control codes, any other character by its scalar value.
-// Codes that name no key (other controls, surrogates, a saturated number) are dropped.
-void push_modified_key(std::vector<Event>& out, unsigned code, KeyModifiers modifiers) {
+// Enter, Tab, Backspace and Esc by their control codes, numbered keys by their private use codes,
+// any other character by its scalar value. Codes that name no key (other controls, surrogates, a
+// saturated number) are dropped, as are numbered keys without a `KeyCode`.
+void push_modified_key(std::vector<Event>& out, unsigned code, KeyModifiers modifiers,
+                       KeyKind kind) {
   switch (code) {
     case 0x0D:
-      push_key(out, KeyCode::of(Key::Enter), modifiers);
+      push_key(out, KeyCode::of(Key::Enter), modifiers, kind);
       return;
     case 0x09:
       // Shift+Tab as the legacy CSI Z reports it.
       if (contains(modifiers, KeyModifiers::Shift)) {
-        push_key(out, KeyCode::of(Key::BackTab), modifiers);
+        push_key(out, KeyCode::of(Key::BackTab), modifiers, kind);
       } else {
-        push_key(out, KeyCode::of(Key::Tab), modifiers);
+        push_key(out, KeyCode::of(Key::Tab), modifiers, kind);
       }
       return;
     case 0x08:
     case 0x7F:
-      push_key(out, KeyCode::of(Key::Backspace), modifiers);
+      push_key(out, KeyCode::of(Key::Backspace), modifiers, kind);
       return;
     case 0x1B:
-      push_key(out, KeyCode::of(Key::Esc), modifiers);
+      push_key(out, KeyCode::of(Key::Esc), modifiers, kind);
       return;
     default:
       break;
+  }
+  if (code >= kFirstNumberedKey && code <= kLastNumberedKey) {
+    KeyCode key;
+    if (numbered_key(code, key)) push_key(out, key, modifiers, kind);
+    return;
   }
   const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (control || surrogate || code >= 0xFFFF) return;
-  push_char(out, static_cast<char32_t>(code), modifiers);
-}
-
-void push_mouse(std::vector<Event>& out, const std::vector<unsigned>& params, bool release) {
+  push_char(out, static_cast<char32_t>(code), modifiers, kind);
+}
+
+void push_mouse(std::vector<Event>& out, const std::vector<Param>& params, bool release) {
   if (params.size() < 3) return;
-  const unsigned b = params[0];
+  const unsigned b = params[0].value;
   const auto coordinate = [](unsigned one_based) {
     return static_cast<std::uint16_t>(one_based > 0 ? one_based - 1 : 0);
   };
   MouseEvent e;
-  e.column = coordinate(params[1]);
-  e.row = coordinate(params[2]);
+  e.column = coordinate(params[1].value);
+  e.row = coordinate(params[2].value);
   if (b & 4u) e.modifiers |= KeyModifiers::Shift;
   if (b & 8u) e.modifiers |= KeyModifiers::Alt;
   if (b & 16u) e.modifiers |= KeyModifiers::Ctrl;
@@ -401,31 +458,32 @@
   for (const char c : sequence_) {
     if ((c < '0' || c > ';')) return;
   }
-  const std::vector<unsigned> params = parse_params(sequence_);
-  const KeyModifiers modifiers =
-      params.size() > 1 ? modifiers_from_param(params[1]) : KeyModifiers::None;
+  const std::vector<Param> params = parse_params(sequence_);
+  const Param modifier_param = params.size() > 1 ? params[1] : Param{};
+  const KeyModifiers modifiers = modifiers_from_param(modifier_param.value);
+  const KeyKind kind = kind_from_sub_param(modifier_param.sub);
   KeyCode code;
   if (final_byte == 'u') {
-    push_modified_key(out, params[0], modifiers);
+    push_modified_key(out, params[0].value, modifiers, kind);
     return;
   }
   if (final_byte == '~') {
-    if (params[0] == 200) {
+    if (params[0].value == 200) {
       state_ = State::Paste;
       wipe(paste_);
       paste_match_ = 0;
       paste_full_ = false;
       return;
     }
-    if (params[0] == 27 && params.size() == 3) {
-      push_modified_key(out, params[2], modifiers);
-      return;
-    }
-    if (tilde_key(params[0], code)) push_key(out, code, modifiers);
+    if (params[0].value == 27 && params.size() == 3) {
+      push_modified_key(out, params[2].value, modifiers, kind);
+      return;
+    }
+    if (tilde_key(params[0].value, code)) push_key(out, code, modifiers, kind);
     return;
   }
   if (final_byte == 'Z') {
-    push_key(out, KeyCode::of(Key::BackTab), KeyModifiers::Shift | modifiers);
+    push_key(out, KeyCode::of(Key::BackTab), KeyModifiers::Shift | modifiers, kind);
     return;
   }
   if (sequence_.empty() && final_byte == 'I') {
@@ -436,16 +494,16 @@
     out.emplace_back(FocusLost{});
     return;
   }
-  if (letter_key(final_byte, code)) push_key(out, code, modifiers);
+  if (letter_key(final_byte, code)) push_key(out, code, modifiers, kind);
 }
 
 void InputDecoder::dispatch_ss3(unsigned char final_byte, std::vector<Event>& out) {
   for (const char c : sequence_) {
     if (c < '0' || c > ';') return;
   }
-  const std::vector<unsigned> params = parse_params(sequence_);
+  const std::vector<Param> params = parse_params(sequence_);
   KeyCode code;
-  if (letter_key(final_byte, code)) push_key(out, code, modifiers_from_param(params.back()));
+  if (letter_key(final_byte, code)) push_key(out, code, modifiers_from_param(params.back().value));
 }
 
 void InputDecoder::paste_byte(unsigned char b, std::vector<Event>& out) {
